The pirate barrel tests push swords into the full run of free holes only after a saved game is loaded, and that sweep checks just the number of used holes and whether the game is over. A sword landing in the wrong hole could pass unnoticed. Please cover the whole barrel: every hole should be shown to take the expected sword, every hole should be shown to work as the secret one while its neighbour in the other ring stays harmless, and a game saved with a single hole left should come back and end on that hole. Existing checks must stay.

The only long run over the barrel's holes sits at the end of the saved-game test. For each free hole other than the losing one it sets the barrel's rotation so that the hole's ring place faces the players, waits one frame, calls PushInto and asserts that the game is not over. After the loop it checks that 23 holes are used. Then it repeats the same turning by hand for the losing hole and expects the game to end.

That sweep has two gaps. It works on what a loaded game leaves free, so the three loaded holes are not pushed at the front there. Its checks are also coarse, because a count of 23 says how many holes are filled but not which sword went into which hole.

A concrete case shows the second gap. Suppose touches on holes 0 and 1 are swapped, and neither of them is the losing hole. Both pushes still succeed, the game goes on, and the count still reaches 23, so the present lines pass. In a fresh game that fills the holes in rising order, the first push takes sword 23 and should give hole 0 the tag 2300. With the swap, sword 23 ends up in hole 1 and hole 0 gets tag 2200 from the second push. A check of each tag fails at once.

The turning formula is the piece I need again, and it already stands in two places: once with hole and once with losing. I move it into a static FrontTurn, which returns 30 degrees per ring place minus 90. For hole 0 that is -90. For hole 23 the integer division gives place 11, so the result is 330 - 90 = 240. These are the same values that the comment in the loop gives today, and the comment moves along with the formula.

PushAtFront then wraps the whole step: set the rotation, run one frame, call PushInto. The saved-game test calls it in both places, and its assertions stay as they are. The angles and the order of calls are the same as before, so that test does the same work with less repetition. The one addition is an assertion inside PushAtFront that the barrel model exists before it is turned.

I could turn the barrel with the buttons instead, through HoldTurn. That would be closer to what a player does, but a hold gives only an approximate angle and costs many frames for each hole. The purpose here is to reach the holes, not to test the buttons, and the existing sweep already sets the rotation directly. PushInto still sends a real touch, aimed with the turn that the scene reports.

FillAllBut pushes a sword into every hole except one, in rising order, and returns the holes it filled. It expects the game to go on after each push, so the spared hole has to be the losing one. Two of the new tests need exactly this state, and returning the list lets them compare it directly with GetUsedHoles, including the order.

ExpectSwordsFromTheTop checks the mapping of swords to holes. With no sword selected, the scene takes the highest-numbered sword left, so the first hole gets 23, the next 22, and so on. With hole 11 spared, hole 12 is at index 11 of the list, gets sword 12 and has to carry tag 1212. Hole 23 is at index 22, gets sword 1 and has to carry tag 123. The helper also checks that the sword's rack model is gone, and that the placed model is a child of the barrel at its marker's position.

The first new test plays a fresh game with hole 11 as the secret one. After 23 pushes, the used holes match the list, sword 0 alone is left in the racks, and the ordinary push sound has played 23 times without the throw sound. The last push ends the game with tag 11, because sword 0 contributes nothing to the hundreds. At that point the racks are empty, all 24 holes are filled, and the ordinary sound still stands at 23. A restart then has to rebuild all 24 rack swords, which is the largest amount of work a restart can have.

The second test runs one short game per hole, with that hole forced as the losing one. Before touching it, the test pushes a sword into the hole at the same ring place in the other ring, which is hole ^ 1, so 6 pairs with 7 and 7 with 6. The first push must leave the game running and the second must end it. This matters because the two holes share a turn and are told apart only by height, so a mix-up between the rings shows immediately.

The order of calls in that loop matters. ForceLosingHole has to run before the restart, since the restart draws the new hole. The first game is drawn by RunPirate itself, so the loop restarts only from hole 1 onwards. I also let 2.5 seconds pass before each restart, so that the leap of the previous game has run its course. That is virtual time, so 23 such waits should stay cheap without a renderer.

The third test covers the extreme saved game, with 23 swords in the barrel and one hole free. Loading draws a new secret hole from the free ones, and with a single candidate the result is certain. To make sure that the draw really happens, the test forces hole 0 for the restarted game in between, and hole 0 is filled in the saved one. If loading kept the restarted game's secret hole, the last push into hole 11 would not end the game.

The same test also compares the full state after loading: the order of the used holes, each tag, and the one sword left in the racks. It uses slot 5 through ChooseSlot, which already works for any button that opens the dialog. It reads the file back too and expects 23 entries under used_sword, so a fault in saving is kept apart from a fault in loading.

I considered selecting a different rack sword before each push in the sweep. That would mix rack touches with hole touches, and a failure would be harder to place. Leaving the choice to the scene gives a fixed order with one expected tag per hole. No existing assertion is dropped or loosened, and everything the new tests call is either in the fixture already or added next to it.

@@ -110,6 +110,37 @@
         m_driver->frames(1);
     }
 
+    // The turn that brings a hole's ring place to the front: hole 6 is place 3 and needs 90 - 90 =
+    // 0 degrees, hole 0 needs -90, hole 23 needs 240.
+    static float FrontTurn(int hole) { return 30.0f * (hole / 2) - 90.0f; }
+
+    // Sets the barrel's turn directly, which is exact and quicker than holding a button. PushInto
+    // then aims with the turn that the scene reports.
+    void PushAtFront(MxPirateScene* scene, int hole)
+    {
+        eng::Model* barrel = Model("Barrel");
+        ASSERT_NE(barrel, nullptr);
+        barrel->setRotation3D(eng::Vec3(-90.0f, FrontTurn(hole), 0.0f));
+        m_driver->frames(1);
+        PushInto(scene, hole);
+    }
+
+    // Fills every hole but `spared` in rising order and returns the filled ones. The spared hole
+    // has to be the losing one, or the game ends on the way.
+    std::vector<int> FillAllBut(MxPirateScene* scene, int spared)
+    {
+        std::vector<int> filled;
+        for (int hole = 0; hole < MxPirateHoles::kHoleCount; ++hole)
+        {
+            if (hole == spared)
+                continue;
+            PushAtFront(scene, hole);
+            EXPECT_FALSE(scene->IsGameOver()) << hole;
+            filled.push_back(hole);
+        }
+        return filled;
+    }
+
     // Holds a turn button for a number of frames.
     void HoldTurn(const char* button, int frames)
     {
@@ -148,6 +179,23 @@
         for (int h = 0; h < MxPirateHoles::kHoleCount; ++h)
             count += Placed(h) ? 1 : 0;
         return count;
+    }
+
+    // Checks swords pushed into `holes` in this order with none selected: the first hole holds
+    // sword 23, the next one 22 and so on.
+    void ExpectSwordsFromTheTop(const std::vector<int>& holes) const
+    {
+        int sword = MxPirateScene::kSwordCount;
+        for (int hole : holes)
+        {
+            --sword;
+            const eng::Model* placed = Placed(hole);
+            ASSERT_NE(placed, nullptr) << hole;
+            EXPECT_EQ(placed->getTag(), sword * 100 + hole);
+            EXPECT_EQ(placed->getParent(), Model("Barrel")) << hole;
+            EXPECT_EQ(placed->getPosition3D(), Model("HoleMarker_" + std::to_string(hole))->getPosition3D()) << hole;
+            EXPECT_EQ(Rack(sword), nullptr) << sword;
+        }
     }
 
     eng::Button* SaveButton() const { return dynamic_cast<eng::Button*>(m_driver->find("ButtonSave")); }
@@ -289,6 +337,38 @@
     EXPECT_EQ(Model("Pirate")->getPosition(), kPirateHome);
 }
 
+TEST_F(PirateSceneTest, EveryHoleTakesItsSwordUntilTheSecretOneIsLeft)
+{
+    ForceLosingHole(11);
+    MxPirateScene* scene = RunPirate();
+    ASSERT_NE(scene, nullptr);
+    m_driver->clearRecords();
+    const std::vector<int> filled = FillAllBut(scene, 11);
+    EXPECT_EQ(scene->GetUsedHoles(), filled);
+    ExpectSwordsFromTheTop(filled);
+    EXPECT_EQ(RackCount(), 1);
+    EXPECT_NE(Rack(0), nullptr);
+    EXPECT_EQ(PlayedCount("sound/whick.mp3"), 23);
+    EXPECT_EQ(PlayedCount("sound/throw.mp3"), 0);
+
+    // The last sword has only the secret hole to go to.
+    PushAtFront(scene, 11);
+    ASSERT_TRUE(scene->IsGameOver());
+    ASSERT_NE(Placed(11), nullptr);
+    // 0 * 100 + 11.
+    EXPECT_EQ(Placed(11)->getTag(), 11);
+    EXPECT_EQ(RackCount(), 0);
+    EXPECT_EQ(PlacedCount(), 24);
+    EXPECT_EQ(PlayedCount("sound/whick.mp3"), 23);
+    EXPECT_EQ(PlayedCount("sound/throw.mp3"), 1);
+
+    // From empty racks the restart has to make every sword again.
+    m_driver->advance(2.5f);
+    Tap("ButtonRestart");
+    EXPECT_EQ(RackCount(), 24);
+    EXPECT_EQ(PlacedCount(), 0);
+}
+
 TEST_F(PirateSceneTest, TurnButtonsSpinBarrelAndPirateAndMoveTheHoles)
 {
     ForceLosingHole(20);
@@ -377,6 +457,31 @@
     // Loading still works.
     Tap("ButtonLoad");
     EXPECT_TRUE(IsDialogOpen());
+}
+
+TEST_F(PirateSceneTest, EveryHoleCanBeTheSecretOne)
+{
+    ForceLosingHole(0);
+    MxPirateScene* scene = RunPirate();
+    ASSERT_NE(scene, nullptr);
+    for (int hole = 0; hole < MxPirateHoles::kHoleCount; ++hole)
+    {
+        // The first game is already drawn; each later one starts after the leap before it.
+        if (hole > 0)
+        {
+            m_driver->advance(2.5f);
+            ForceLosingHole(hole);
+            Tap("ButtonRestart");
+        }
+        // The hole at the same ring place in the other ring: 7 for 6 and 6 for 7. It is harmless,
+        // though both holes face the players at the same turn.
+        const int twin = hole ^ 1;
+        PushAtFront(scene, twin);
+        ASSERT_FALSE(scene->IsGameOver()) << hole;
+        PushAtFront(scene, hole);
+        ASSERT_TRUE(scene->IsGameOver()) << hole;
+        EXPECT_EQ(scene->GetUsedHoles(), (std::vector<int>{twin, hole}));
+    }
 }
 
 TEST_F(PirateSceneTest, RestartPutsTheSwordsBackAndDrawsANewHole)
@@ -506,21 +611,39 @@
         // tried.
         if (hole == losing)
             continue;
-        eng::Model* barrel = Model("Barrel");
-        // Turns the hole's ring place to the front: hole 6 is place 3 and needs 90 - 90 = 0
-        // degrees, hole 0 needs -90, hole 23 needs 240. PushInto then aims with the turn that the
-        // scene reports.
-        barrel->setRotation3D(eng::Vec3(-90.0f, 30.0f * (hole / 2) - 90.0f, 0.0f));
-        m_driver->frames(1);
-        PushInto(scene, hole);
+        PushAtFront(scene, hole);
         ASSERT_FALSE(scene->IsGameOver()) << hole;
     }
     // 3 loaded swords and 20 of the 21 free holes.
     EXPECT_EQ(scene->GetUsedHoles().size(), 23u);
-    Model("Barrel")->setRotation3D(eng::Vec3(-90.0f, 30.0f * (losing / 2) - 90.0f, 0.0f));
-    m_driver->frames(1);
-    PushInto(scene, losing);
+    PushAtFront(scene, losing);
     EXPECT_TRUE(scene->IsGameOver()) << "the 24th sword at the latest finds the secret hole";
+}
+
+TEST_F(PirateSceneTest, SavedGameWithOneHoleLeftEndsOnThatHole)
+{
+    ForceLosingHole(11);
+    MxPirateScene* scene = RunPirate();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<int> filled = FillAllBut(scene, 11);
+    ChooseSlot("ButtonSave", 5);
+    eng::ValueMap values;
+    ASSERT_TRUE(MxSlotFile::Read(PirateSlot(5), values));
+    EXPECT_EQ(values["used_sword"].asValueVector().size(), 23u);
+
+    // The game in between has its secret hole where the saved one has a sword, so loading cannot
+    // get by without a new draw.
+    ForceLosingHole(0);
+    Tap("ButtonRestart");
+    ASSERT_EQ(PlacedCount(), 0);
+
+    ChooseSlot("ButtonLoad", 5);
+    EXPECT_FALSE(scene->IsGameOver());
+    EXPECT_EQ(scene->GetUsedHoles(), filled);
+    ExpectSwordsFromTheTop(filled);
+    EXPECT_EQ(RackCount(), 1);
+    PushAtFront(scene, 11);
+    EXPECT_TRUE(scene->IsGameOver()) << "the only free hole is the secret one";
 }
 
 TEST_F(PirateSceneTest, BrokenSavedSwordsAreSkipped)
